The instance culling kernel decides visibility for one instance at a time. For each instance that passes the distance check, it works out the projected box radius for six frustum planes again, although the extents and the planes do not change during a kernel call. It also goes through all six planes when the first one has already rejected the box. Culling runs over large instance counts, so this repeated work matters. Please rework the kernel so that this shared work is done once per call and instances that lie together outside the view are rejected cheaply. The set of visible indices must stay exactly as it is.

CullMain turns its range of thread groups into the index range from begin to end, and calls IsInstanceVisible once for each index. The frustum, extents, camera and distance are read before the loop and stay constant for the whole call. Only the position changes from one iteration to the next, yet the loop hands all five values to the test each time and keeps nothing between iterations.

The cost sits inside that test. After the distance check, IsInstanceVisible computes for each of the six planes a signed distance d and a box radius r, where r is the sum of the absolute normal components times the extents. Nothing in r depends on the position. The result is accumulated with inside &= and there is no early exit, so a box rejected by the first plane still goes through the other five. The loop then branches on each verdict, which is hard to predict when visible and hidden instances alternate.

I want to work on blocks of one thread group, which is 64 instances. A small helper, built once per CullMain call, holds the planes, the camera, the six radii and the squared distance limit. For each block it copies x, y and z into separate arrays, and then runs one plane over the whole block before it moves on to the next. These inner loops are branch-free over plain float arrays, a form that a compiler can probably vectorise. I do not want to write intrinsics, because that would tie the kernel to one instruction set.

The simplest alternative is to break out of the plane loop in IsInstanceVisible. That function lives in the header, though, and a break there would add a branch per plane and still leave the radii recomputed for each instance. Another alternative is to build a bounding box per block and test that first. It would help only when neighbouring indices are also neighbours in space, and it would add a second kind of test with its own rounding. Instead I keep a flag that says whether any instance of the block is still kept, and I stop the planes once there is none. That gives most of the benefit for coherent data without a new criterion.

Take an identity matrix, for which the first plane is (1, 0, 0, 1), and 64 instances at x = -5 with extents of 1 and no distance limit. For each of them d is -4 and r is 1, so the sum of -3 rejects the box. At present each instance still evaluates six planes, which makes 384 plane tests with 384 radius computations. With blocks, the first plane clears all 64 flags and the other five planes are skipped. That leaves 64 plane tests, plus six radii for the whole call.

The verdicts must not shift, so the arithmetic keeps the order of IsInstanceVisible: the three products, then n.w, then the radius. Folding the radius into n.w would save one addition, but it could round differently for a box that just touches a plane. With the same identity matrix, a position of x = -2 and an x extent of 1 give d = -1 and r = 1. The sum is 0, which passes the >= 0 comparison both before and after. A build that lets the compiler fuse multiplications and additions could still round the two copies differently in principle, so that setting is worth checking.

The distance check needs the same care. IsInstanceVisible applies it only when cullDistance is greater than 0. I represent the missing limit by infinity, because no squared distance is greater than infinity. A NaN distance also fails the > 0 comparison and therefore means no limit, as today. The comparison for each instance is written as the negation of >, so a NaN position passes the distance stage and is then rejected by the planes, which is also what happens now.

Writing out the survivors changes shape. The helper stores each index at the next free slot and advances only when the flag is 1, so it may write to a slot even for a hidden instance. The batch must therefore have room for the whole block before the block starts, and the flush check moves to the top of the loop. If one call covers 300 visible instances, the batch holds 256 after four blocks. Adding 44 more would exceed 256, so 256 indices go out first and 44 follow after the loop, exactly as at present.

When only some instances are visible, the size of an individual append can differ. With 200 indices collected and a full block of 64 to come, the batch leaves with 200 entries instead of being filled to 256. The indices of one call still go out in ascending order. Calls for disjoint ranges already run in parallel, so no caller can rely on how their appends interleave.

There is also a cost to accept. An instance that fails the distance check now still passes through the plane loops when another instance in its block survives. I accept that because those loops are cheap and have no branches. A test should compare the kernel's output with IsInstanceVisible over mixed positions, including boxes that touch a plane, a distance of 0, and counts such as 1, 64, 100 and 300. Those counts cover a short block, a full block and a flush in the middle of a call.

@@ -1,14 +1,16 @@
 /*
  * Runs instance culling on the CPU as a compute kernel. A dispatch hands CullMain a range of
- * thread groups, which it turns into a range of instance indices; each is tested against the
- * distance and frustum, and the survivors are appended to the visible buffer. Properties are found
- * through the same cached ids that the renderer uses to set them.
+ * thread groups, which it turns into a range of instance indices; these are tested against the
+ * distance and frustum in blocks, and the survivors are appended to the visible buffer. Properties
+ * are found through the same cached ids that the renderer uses to set them.
  */
 #include "kestrune/rendering/instancing/instanced_cull_kernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "engine/render/compute_buffer.h"
 #include "engine/render/compute_shader.h"
@@ -45,6 +47,63 @@
 
 namespace {
 
+constexpr int kBlockSize = kInstancedCullGroupSize;
+// At least one block, since a block is only culled into a batch that has room for all of it.
+constexpr int kBatchSize = 4 * kBlockSize;
+
+// IsInstanceVisible for up to kBlockSize instances at a time, with the values that do not depend on
+// the position worked out once. The sums keep the order used there, so that both agree on a box
+// that just touches a plane.
+struct BlockCuller {
+    FrustumPlanes frustum;
+    Engine::Vector4 camera;
+    float limitSqr;
+    float radius[6];
+
+    BlockCuller(const FrustumPlanes& f, const Engine::Vector4& e, const Engine::Vector4& c, float distance)
+        // No squared distance is greater than infinity, which therefore means no limit.
+        : frustum(f), camera(c),
+          limitSqr(distance > 0 ? distance * distance : std::numeric_limits<float>::infinity()) {
+        for (int k = 0; k < 6; ++k) {
+            const Engine::Vector4& n = frustum.planes[k];
+            radius[k] = std::fabs(n.x) * e.x + std::fabs(n.y) * e.y + std::fabs(n.z) * e.z;
+        }
+    }
+
+    // Writes first + i for every visible positions[i] and returns how many there are. `out` needs
+    // room for all positions, because a hidden one may be written and then overwritten.
+    int Cull(std::span<const Engine::Vector4> positions, uint32_t first, uint32_t* out) const {
+        const int count = static_cast<int>(positions.size());
+        float x[kBlockSize], y[kBlockSize], z[kBlockSize];
+        uint32_t keep[kBlockSize];
+        uint32_t any = 0;
+        for (int i = 0; i < count; ++i) {
+            x[i] = positions[i].x, y[i] = positions[i].y, z[i] = positions[i].z;
+            const float dx = x[i] - camera.x, dy = y[i] - camera.y, dz = z[i] - camera.z;
+            keep[i] = !(dx * dx + dy * dy + dz * dz > limitSqr);
+            any |= keep[i];
+        }
+        // One plane runs over the whole block, and the rest are skipped once nothing is left.
+        for (int k = 0; k < 6 && any; ++k) {
+            const Engine::Vector4& n = frustum.planes[k];
+            const float r = radius[k];
+            any = 0;
+            for (int i = 0; i < count; ++i) {
+                const float d = n.x * x[i] + n.y * y[i] + n.z * z[i] + n.w;
+                keep[i] &= static_cast<uint32_t>(d + r >= 0);
+                any |= keep[i];
+            }
+        }
+        if (!any) return 0;
+        int used = 0;
+        for (int i = 0; i < count; ++i) {
+            out[used] = first + static_cast<uint32_t>(i);
+            used += static_cast<int>(keep[i]);
+        }
+        return used;
+    }
+};
+
 void CullMain(const Engine::ComputeDispatch& d) {
     const InstancedCullProperties& ids = InstancedCullProperties::Ids();
     Engine::ComputeBuffer* positions = d.Buffer(ids.positions);
@@ -57,6 +116,7 @@
     const float distance = d.Float(ids.distance);
     const Engine::Vector4 extents = d.shader.GetVector(ids.extents).value_or(Engine::Vector4());
     const Engine::Vector4 camera = d.shader.GetVector(ids.camera).value_or(Engine::Vector4());
+    const BlockCuller culler(frustum, extents, camera, distance);
     const auto all = positions->As<Engine::Vector4>();
     const int64_t limit = std::min<int64_t>(d.Int(ids.count), static_cast<int64_t>(all.size()));
     const int64_t threads = d.size.x;
@@ -64,18 +124,18 @@
     // end of 128 being cut to the limit. A negative count gives begin equal to end, hence no work.
     const int64_t begin = std::min<int64_t>(d.firstGroup * threads, limit);
     const int64_t end = std::min<int64_t>(d.endGroup * threads, limit);
-    uint32_t batch[256];
+    uint32_t batch[kBatchSize];
     int used = 0;
-    for (int64_t i = begin; i < end; ++i) {
-        if (!IsInstanceVisible(frustum, all[i], extents, camera, distance)) continue;
-        batch[used++] = static_cast<uint32_t>(i);
-        // Indices go out in blocks to keep the number of appends low, and a full block must leave
-        // before the next write. With 300 visible instances, 256 go out here and 44 after the
-        // loop.
-        if (used == 256) {
-            visible->AppendRange(batch);
+    for (int64_t i = begin; i < end; i += kBlockSize) {
+        const int count = static_cast<int>(std::min<int64_t>(kBlockSize, end - i));
+        // Indices go out in batches to keep the number of appends low, and a batch must leave
+        // before a block that might not fit. With 300 visible instances in one call, 256 go out
+        // here and 44 after the loop.
+        if (used + count > kBatchSize) {
+            visible->AppendRange(std::span<const uint32_t>(batch, used));
             used = 0;
         }
+        used += culler.Cull(all.subspan(i, count), static_cast<uint32_t>(i), batch + used);
     }
     visible->AppendRange(std::span<const uint32_t>(batch, used));
 }
